A failing check in the platform tests can do more harm than the failure it reports. When the helper thread in the critical-section test does not end in time, the test returns while that thread still uses its locals. The manual-reset event test goes on with a null thread when the system refuses to start one. The stop-event socket test leaves its listening socket open in that same case. In these cases the tests should report the failure and clean up after themselves, so that later tests are not disturbed. What they check must stay as strict as now.

The three tests that start a helper thread handle it by hand: `platform::startThread`, some checks, then `platform::closeThread`. That is sound while everything passes. The weakness is in the failure paths, because a failed `ASSERT_*` returns from the test function at once and skips whatever clean-up follows it. A test exists for the day something breaks, so those paths deserve the same care as the passing one.

The critical-section test has the worst case. Its helper receives a pointer to `arg`, a local of the loop body, and through it a pointer to the test's section. If `platform::waitForThread(t, 5000)` returns false, `ASSERT_TRUE` leaves the test and `arg` goes out of scope while the helper still runs. The helper then writes `a->result` into dead stack memory, and the crash or corruption may surface in some later test.

The failure that leads there is one this test should catch, namely a `tryEnter` that blocks although it promises not to. Take the round with `entered` equal to 0, where the main thread still holds the section once. Today the wait gives up after 5000 ms, the test returns without calling `cs.leave()`, and the helper is stuck on a section that is being destroyed. With the new order, `ended` is false, the section is released, the helper gets in, stores 1 and ends. The test waits for that and still fails on `ASSERT_TRUE(ended)`.

The event test has a different gap: it never checks what `startThread` returned, although that function returns null when the system refuses. In that case `waitForEither(a, b, 5000)` runs into its time-out and yields -1 instead of 1, after which `waitForThread` and `closeThread` receive a null pointer. At best that obscures the real cause, and it probably crashes. The socket test does assert on the pointer, but by returning there it skips `platform::closeSocket(listener)` and leaves the listener open.

I want the waiting and the closing tied to scope, so I add a small `TestThread` class to the file's anonymous namespace. Its constructor starts the thread, and its destructor waits for it and closes the handle. C++ destroys locals in reverse order, so a `TestThread` declared after the objects its thread uses is gone before they are. That holds for `arg` in the loop, for `b` in the event test and for `stop` in the socket test, and the comment on the class states the rule.

The obvious smaller repair is to call `closeThread` before each `ASSERT_*`, but that is not enough. Closing the handle of a running thread merely detaches it, so it would keep using the dead locals. Turning the assertions into `EXPECT_*` does not help either: the helper would still outlive its data, and the checks after the failure would work on a null or unfinished thread. Only waiting for the thread removes the problem.

An unconditional wait in the destructor brings a danger of its own. If the main thread still held the section while waiting for a helper blocked on it, the test would deadlock. That is why the loop now stores the result of the 5000 ms wait, calls `cs.leave()` in the first round, and only then starts asserting. The outcome is recorded before the release, so releasing early cannot turn a failure into a pass. If a helper never ends for some other reason, the run hangs after the failure is reported, and I prefer that to silent memory corruption.

`TestThread::wait` returns false for a thread that never started, so the loop can call it before checking the pointer. It also remembers that the thread has ended, and the destructor then does not wait a second time on a finished thread. That way I do not depend on how `waitForThread` treats repeated calls. The destructor does nothing when the pointer is null, which covers a refused start in all three tests.

For the listener, a second scope class would be more machinery than one early return needs. The socket test can compute `stopped` first, close the listener and then run both checks. The unlimited `waiter.wait` must happen only when the thread exists, since otherwise nobody would set `stop` and the wait would never return, so the expression tests `t.get()` first. If the start is refused, `stopped` is false, the listener is closed and `ASSERT_NE` reports the refusal.

On a healthy system the results stay the same: the two critical-section rounds still expect 0 and then 1, `waitForEither` still has to return 1, and the waiter still has to report `stopped`. Each existing check remains, and the event test gains one for the thread pointer. I see no sensible way to test the failure paths themselves, because that would need a deliberately broken section or a system that refuses threads. They have to be verified by reading the order of release, wait and assertion.

@@ -19,6 +19,36 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Runs entry(arg) on a thread of its own and waits for it on destruction, so that a test left
+// early by a failed ASSERT leaves no thread behind that uses its locals. Declare it after
+// everything the thread uses.
+class TestThread {
+public:
+    TestThread(platform::ThreadEntry entry, void* arg)
+        : thread_(platform::startThread(entry, arg)) {}
+    ~TestThread() {
+        if (!thread_)
+            return;
+        wait(platform::kInfinite);
+        platform::closeThread(thread_);
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Null when the system refused to start the thread.
+    platform::NativeThread* get() const { return thread_; }
+    // True when the thread was started and has ended within ms.
+    bool wait(uint32_t ms) {
+        if (thread_ && !ended_)
+            ended_ = platform::waitForThread(thread_, ms);
+        return ended_;
+    }
+
+private:
+    platform::NativeThread* thread_;
+    bool ended_ = false;
+};
 } // namespace
 
 TEST(PlatformSync, CriticalSectionIsRecursiveAndExclusive) {
@@ -33,7 +63,7 @@
     };
     for (int entered : {0, 1}) {
         Arg arg{&cs};
-        platform::NativeThread* t = platform::startThread(
+        TestThread t(
             [](void* p) {
                 auto* a = static_cast<Arg*>(p);
                 const bool in = a->cs->tryEnter();
@@ -42,13 +72,15 @@
                 a->result = in ? 1 : 0;
             },
             &arg);
-        ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(platform::waitForThread(t, 5000));
-        EXPECT_FALSE(platform::threadStillActive(t));
-        platform::closeThread(t);
-        EXPECT_EQ(arg.result, entered);
+        const bool ended = t.wait(5000);
+        // Before any check that can end the test: a thread wrongly blocked in tryEnter ends
+        // only once the section is free, and t waits for it.
         if (!entered)
             cs.leave();
+        ASSERT_NE(t.get(), nullptr);
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(platform::threadStillActive(t.get()));
+        EXPECT_EQ(arg.result, entered);
     }
 }
 
@@ -65,10 +97,9 @@
     EXPECT_EQ(platform::waitForEither(b, a, platform::kInfinite), 0);
     a.reset();
     b.reset();
-    platform::NativeThread* t = platform::startThread(setEventLater, &b);
+    TestThread t(setEventLater, &b);
+    ASSERT_NE(t.get(), nullptr);
     EXPECT_EQ(platform::waitForEither(a, b, 5000), 1);
-    platform::waitForThread(t, platform::kInfinite);
-    platform::closeThread(t);
 }
 
 // No clock test measures a sleep: on a busy machine (and under Wine) a sleep may be seen to
@@ -131,10 +162,11 @@
     stop.reset();
     EXPECT_FALSE(waiter.wait(0, false, &stop).stopped);
     // Set from another thread while the wait has no time limit.
-    platform::NativeThread* t = platform::startThread(setEventLater, &stop);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(waiter.wait(platform::kInfinite, false, &stop).stopped);
-    platform::waitForThread(t, platform::kInfinite);
-    platform::closeThread(t);
-    platform::closeSocket(listener);
+    TestThread t(setEventLater, &stop);
+    // Without the thread nobody would set the event, and the wait would never return.
+    const bool stopped =
+        t.get() && waiter.wait(platform::kInfinite, false, &stop).stopped;
+    platform::closeSocket(listener); // before the check that can end the test
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_TRUE(stopped);
 }
